The two-window internet test hands each code over exactly as the other side wrote it. Real players send codes through a chat or retype them, so a code can arrive in small letters, with O for 0 or I and L for 1, or broken up by spaces, hyphens or line breaks. The program promises to read all of these, but this test does not exercise any of them on the way to a started game. Play the two-window game with codes altered in each of these ways as well as untouched, and show the reason if the joining side refuses the invitation.

The two-window test takes the text from codigoPropio on one side and passes that same QString to codigoDelOtro on the other. The invitation goes in through seUne->codigoDelOtro(invitacion), and the answer goes in twice through invita->codigoDelOtro(respuesta). Both accepted codes are therefore character for character what the other side produced, which is the easiest input codigoDelOtro can get.

Players do not have that luxury. The code format is documented as readable in lower case, with O for 0 and I or L for 1, and with the spaces, line breaks and hyphens that a chat or a player adds. TransporteInternet::codigoDelOtro is likewise described as taking the code as pasted. The reader itself probably has its own tests, but here the promise matters end to end: the altered code has to bring the two windows to a connection and a first turn.

I make the existing test data-driven instead of writing a second one beside it. The refusals, the connection and the turn order are already checked there, and a copy would repeat all of that only to change three arguments. With rows, every variant has to pass the same checks, and the row named "tal cual" keeps today's input exactly, so no present check is lost or loosened.

The columns are two bool values and a QString, which QFETCH collects into a small Viaje struct. A column holding a function that rewrites the code would be more general, but it could need a metatype declaration for a type that only this test uses. Plain columns also make each row readable by itself: small letters, look-alikes, or a separator.

The rewriting lives in trasElViaje. Take the made-up text 0410ABCDEFGH, which is not a valid code but shows the shape. Today the text that arrives is always 0410ABCDEFGH. Under the look-alike row it becomes O4IOABCDEFGH, because each 0 turns into O and the first 1 turns into I. A second 1 would turn into L, since the two letters alternate and a code with several ones exercises both.

With a hyphen as separator, the same text becomes 0410A-BCDEF-GH. The loop starts at position 5 and advances by 5 plus the separator's length, so the inserted characters are never counted as part of a group. Its condition is i < codigo.size(), so no separator is added after the last character. With a null separator the loop inserts nothing, and the untouched row really hands over the original text.

Only the codes that travel are altered. malCopiada stays a clean answer with one character swapped, so its "mal copiado" refusal still comes from that swap alone. The invitation pasted back to its own maker never left that computer, so it stays as it was too. The answer is altered once into llegada and pasted twice, which means that the "ya se usó" check now also covers a repeated paste of an altered answer.

The joining side needs one more check. At present nothing listens to its codigoRechazado, so a refused invitation would show up only as a wait for respuesta that runs out after espera, 20000 ms, with no reason given. I collect those refusals in negadas and verify that the list is empty immediately after the paste, printing what was said otherwise. The inviting side's refusals are already counted right after codigoDelOtro returns, so the signal arrives synchronously there, and I expect the same on this side.

The rows deliberately alter one thing each. If look-alikes stop being read, the failing row says so by name, whereas a row mixing everything would leave the cause open. The line-break row uses a plain newline and goes straight to the transport. I leave the terminal test alone, because a line break there probably ends the input line, and a code split that way is a different question.

The cost is that the whole two-window exchange runs six times instead of once. Everything stays on the loopback address, so each run should be short, and the waits end as soon as their condition holds. What the rows pin down is that each kind of alteration is accepted on both sides, that the refusals keep their reasons and their count, and that the game still starts. The opening comment of the test program says how the codes are handed over, so it now mentions the altered ones as well.

@@ -2,7 +2,8 @@
 
 // The game across the internet on one computer: the module loaded as the
 // program loads it, ICE on the loopback address alone (no server, no
-// router asked), the codes handed over by the test as the players would.
+// router asked), the codes handed over by the test as the players would,
+// untouched or as a chat or a retyping leaves them.
 // Two windows of this process play over it; two real programs find each
 // other through their terminals; a program without GLib's loop refuses.
 
@@ -40,6 +41,35 @@
     return opciones;
 }
 
+// What happens to a code on its way to the other player.
+struct Viaje
+{
+    bool minusculas = false; // retyped in small letters
+    bool parecidas = false;  // O typed for 0, I and L in turn for 1
+    QString separador;       // put between groups of five characters; empty: none
+};
+
+// The code as the other player gets it.
+QString trasElViaje(QString codigo, const Viaje &viaje)
+{
+    if (viaje.parecidas) {
+        bool tocaI = true;
+        for (QChar &letra : codigo) {
+            if (letra == QLatin1Char('0')) {
+                letra = QLatin1Char('O');
+            } else if (letra == QLatin1Char('1')) {
+                letra = QLatin1Char(tocaI ? 'I' : 'L');
+                tocaI = !tocaI;
+            }
+        }
+    }
+    if (viaje.minusculas)
+        codigo = codigo.toLower();
+    for (qsizetype i = 5; i < codigo.size(); i += 5 + viaje.separador.size())
+        codigo.insert(i, viaje.separador);
+    return codigo;
+}
+
 // The first line a program writes on stdout, within `espera`.
 QByteArray primeraLinea(QProcess &programa)
 {
@@ -65,6 +95,21 @@
     Q_OBJECT
 
 private slots:
+    // What a chat or a player does to the codes, one thing per row: none of
+    // it keeps the game from starting.
+    void dosVentanasPorCodigos_data()
+    {
+        QTest::addColumn<bool>("minusculas");
+        QTest::addColumn<bool>("parecidas");
+        QTest::addColumn<QString>("separador");
+        QTest::newRow("tal cual") << false << false << QString();
+        QTest::newRow("en minusculas") << true << false << QString();
+        QTest::newRow("O por 0, I y L por 1") << false << true << QString();
+        QTest::newRow("con espacios") << false << false << QStringLiteral(" ");
+        QTest::newRow("con guiones") << false << false << QStringLiteral("-");
+        QTest::newRow("en varias lineas") << false << false << QStringLiteral("\n");
+    }
+
     // Two windows, one inviting and one joining. A mistyped answer and its
     // own invitation pasted back are refused with their reasons, and the
     // invitation still waits for the right answer; once it came, the same
@@ -72,6 +117,10 @@
     // the turn order cross both ways, and the game starts.
     void dosVentanasPorCodigos()
     {
+        QFETCH(bool, minusculas);
+        QFETCH(bool, parecidas);
+        QFETCH(QString, separador);
+        const Viaje viaje{minusculas, parecidas, separador};
         TransporteInternet *invita = nullptr, *seUne = nullptr;
         Lado a(porInternet(FabricaInternet::Papel::Invita, invita));
         Lado b(porInternet(FabricaInternet::Papel::SeUne, seUne));
@@ -83,7 +132,10 @@
         connect(seUne, &TransporteInternet::codigoPropio, this, [&](const QString &codigo) { respuesta = codigo; });
 
         QVERIFY(QTest::qWaitFor([&] { return !invitacion.isEmpty(); }, espera));
-        seUne->codigoDelOtro(invitacion);
+        QStringList negadas; // why the joining side refused the invitation
+        connect(seUne, &TransporteInternet::codigoRechazado, this, [&](const QString &razon) { negadas << razon; });
+        seUne->codigoDelOtro(trasElViaje(invitacion, viaje));
+        QVERIFY2(negadas.isEmpty(), qPrintable(negadas.join(QLatin1Char('\n'))));
         QVERIFY(QTest::qWaitFor([&] { return !respuesta.isEmpty(); }, espera));
         QVERIFY(respuesta != invitacion);
 
@@ -95,8 +147,9 @@
         QVERIFY2(rechazos[0].contains(QStringLiteral("mal copiado")), qPrintable(rechazos[0]));
         QVERIFY2(rechazos[1].contains(QStringLiteral("no una respuesta")), qPrintable(rechazos[1]));
 
-        invita->codigoDelOtro(respuesta);
-        invita->codigoDelOtro(respuesta);
+        const QString llegada = trasElViaje(respuesta, viaje);
+        invita->codigoDelOtro(llegada);
+        invita->codigoDelOtro(llegada);
         QCOMPARE(rechazos.size(), 3);
         QVERIFY2(rechazos[2].contains(QStringLiteral("ya se usó")), qPrintable(rechazos[2]));
 
